The window benchmark can print figures that mean nothing, or hang, when its setup goes wrong. If the real program exits before it opens a window, the wait for that window can block indefinitely, despite its five-second limit. If the program ends later, its CPU use still reads as a normal, very low number. A missing xdotool goes unnoticed, and a fixed pause is trusted to bring Xvfb up.

When a figure cannot be taken for one of these reasons, the run should stop, state the reason on stderr, exit with status 1 and leave no child process running. Successful runs keep their present output.

The benchmark depends on several things outside its own process: an X server, xdotool and the real program started with fork and execv. At present it checks none of them. It prints whatever numbers result, so a reader cannot tell a good figure from one taken of a program that is no longer there. A benchmark that reports a wrong number quietly is worse than one that stops, so I want every one of these dependencies to be checked where it is used.

The worst case is the wait for the window. The loop condition compares the elapsed time with 5000 ms, but the body calls XNextEvent, which blocks until an event arrives. The limit is therefore tested only between events. If the program exits before it maps anything and nothing else happens on the root window, no event ever comes and the benchmark hangs. If the limit does take effect, mapped_ms is still -1 and is printed as a time.

The CPU figure has a quieter version of the same fault. The lambda reads ProcessCpuMs, sleeps 10 seconds, reads it again and prints the difference. The child is not waited for until the end of RealProgram, so a program that has ended remains a zombie whose counters no longer move. Both readings are then equal, and the line says 0.00 % of a core, which looks like an excellent result for a program waiting at a menu.

The commands have the same weakness. Resize casts the result of std::system to void, and so does the call that sends the keys. Without xdotool, the line labelled as a 1920x1080 window would describe a window that was never resized. The key sequence is joined with semicolons, so even if its status were read, a failure to focus the window would be hidden by the status of the last command.

On the server side, main forks Xvfb, sleeps 800 ms and carries on. On a loaded machine 800 ms may be too short, and on a fast one it is wasted. If Xvfb is not installed, the child leaves with status 127 and nobody looks at that. The server is also killed only in the last lines of main, so an exception thrown earlier leaves it running.

I considered having each helper return a bool and testing it in RealProgram and main. That would need a cleanup path after every test, because there is a child to kill and a display connection to close. The window host already reports a window that cannot be opened as a WindowUnavailable, derived from std::runtime_error. An exception of the same kind fits here: BenchError carries one line of text, and main turns it into a message and an exit status.

For cleanup to work during unwinding, the forked processes need an owner. The small class Child takes the pid returned by fork, sends SIGTERM and reaps the process in its destructor, and has CheckRunning, which calls waitpid with WNOHANG. If the process has ended, CheckRunning has just reaped it, so it sets pid_ to -1 before throwing. Otherwise the destructor could signal a pid that the system has already given to another process.

The constructor also has to reject a failed fork. A pid of -1 passed to waitpid means any child, and passed to kill it means every process that the user may signal. Throwing in the constructor means that no Child object ever starts out with that value, and the destructor acts only on a positive pid_, which covers the case after reaping as well.

For the window I use XPending to drain the events that have arrived and poll on the connection for at most 50 ms at a time. A MapNotify wakes poll straight away, so the measured time does not gain a polling interval. Between waits the loop checks the child and then the same limit of 5000 ms. The X connection sits in a unique_ptr with XCloseDisplay as its deleter, and x.reset() closes it at the point where it is closed today, before the CPU measurements.

Take a program that exits with status 1 before it opens a window. Under the present lines, XNextEvent waits and the run does not end until some other window is mapped, another event arrives after the five seconds or the user interrupts it. Under the new ones, the next turn of the loop finds the ended child, and the benchmark prints "window bench: the program ended with status 1" and returns 1. If the program stays alive but maps nothing, the message after five seconds is that it maps no window within 5 s.

Now take a machine with no DISPLAY and no Xvfb. Today the run sleeps 800 ms and then goes on to its first figure with no server behind ":57". With the new loop, XOpenDisplay fails, the loop sleeps 20 ms, and CheckRunning reports that Xvfb ended with status 127. A server that is only slow gets up to 10 seconds, and one that is ready early is used at once. The probe connection is closed immediately. Xvfb resets by default when its last client leaves, and whether that shows in the first start-up sample still has to be checked.

In the CPU measurement, the position of the check matters. It comes after the second reading, so a program that ended at any time during the 10 seconds is caught before its figure is printed. Peak memory follows the same order: the value is read first and the child is checked afterwards, because a child that is still running afterwards was also running during the reading. A healthy program passes these checks, and the lines it produces keep their wording.

main becomes a function try block. This keeps the sequence of calls flat, and the locals of main, including the optional that holds Xvfb, are destroyed before the handler runs. The server is therefore gone by the time the reason is printed. The handler catches std::exception, so a WindowUnavailable from the in-process hosts gets the same one-line message instead of ending in std::terminate. WindowClosed has no standard base class, so it still escapes as it does now.

There is no unit test for a benchmark, but three manual runs would pin the behaviour down. One runs without xdotool in PATH, one without Xvfb and without DISPLAY, and one with KORVELD_PROGRAM built to point at a program that exits at once. Each should end with status 1 and one reason from the benchmark, and leave no Xvfb process behind. A normal run should still end with status 0. A window manager that accepts the resize request but gives the window another size is still not detected, since xdotool reports success in that case.

@@ -1,7 +1,10 @@
 // Figures of the window front end under an X server (Xvfb, started here unless DISPLAY is
 // set): start-up to the window, CPU per fade step and the timing of whole fades at 720x400
 // and at a 1920x1080 window, CPU while the program waits at the main menu and in a form
-// with the cursor blinking, and peak memory of the real program.
+// with the cursor blinking, and peak memory of the real program. When a figure cannot be
+// taken (no X server, no xdotool, the program ended), the run stops with the reason on
+// stderr and exit status 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,48 @@
 
 using namespace korveld;
 using Clock = std::chrono::steady_clock;
+
+// A figure cannot be taken: main says why and ends with status 1.
+struct BenchError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A forked process, ended and reaped together with this object.
+class Child {
+  public:
+    Child(const char* name, pid_t pid) : name_(name), pid_(pid)
+    {
+        if (pid < 0) {
+            throw BenchError("cannot fork for " + name_);
+        }
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Throws when the process has ended by itself.
+    void CheckRunning()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+            return;
+        }
+        pid_ = -1; // reaped: the number may belong to another process now
+        throw BenchError(name_ + (WIFEXITED(status)
+                                      ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                      : " ended by signal " + std::to_string(WTERMSIG(status))));
+    }
+
+  private:
+    std::string name_;
+    pid_t pid_;
+};
 
 double Ms(Clock::duration d)
 {
@@ -73,7 +121,9 @@
 {
     const std::string cmd = "xdotool search --name '^Korveld$' windowsize " + std::to_string(w) +
                             " " + std::to_string(h) + " >/dev/null 2>&1";
-    (void)std::system(cmd.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+        throw BenchError("xdotool cannot resize the window");
+    }
 }
 
 // One fade out and in of the title screen at the window's size: CPU per step (mean, max)
@@ -141,12 +191,52 @@
                 ms[2], ms[0], ms[4]);
 }
 
+// Waits until the X server just started takes connections.
+void WaitForDisplay(Child& server)
+{
+    const auto t0 = Clock::now();
+    for (;;) {
+        server.CheckRunning();
+        if (Display* x = XOpenDisplay(nullptr)) {
+            XCloseDisplay(x);
+            return;
+        }
+        if (Ms(Clock::now() - t0) >= 10000) {
+            throw BenchError("Xvfb takes no connections within 10 s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Time from `t0` to the first window mapped on the root window, whose events `x` selects.
+double MsToMapped(Display* x, Clock::time_point t0, Child& program)
+{
+    for (;;) {
+        while (XPending(x) > 0) {
+            XEvent e;
+            XNextEvent(x, &e);
+            if (e.type == MapNotify) {
+                return Ms(Clock::now() - t0);
+            }
+        }
+        program.CheckRunning();
+        if (Ms(Clock::now() - t0) >= 5000) {
+            throw BenchError("the program maps no window within 5 s");
+        }
+        pollfd fd{XConnectionNumber(x), POLLIN, 0};
+        poll(&fd, 1, 50); // an event ends the wait at once
+    }
+}
+
 // The real program: fork to the window being mapped, then CPU while it waits.
 void RealProgram(bool silent)
 {
-    Display* x = XOpenDisplay(nullptr);
-    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
-    XSync(x, True);
+    std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), XCloseDisplay);
+    if (x == nullptr) {
+        throw BenchError("no connection to the X display");
+    }
+    XSelectInput(x.get(), DefaultRootWindow(x.get()), SubstructureNotifyMask);
+    XSync(x.get(), True);
     const auto t0 = Clock::now();
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -157,15 +247,9 @@
         execv(KORVELD_PROGRAM, const_cast<char**>(args));
         _exit(127);
     }
-    double mapped_ms = -1;
-    while (mapped_ms < 0 && Ms(Clock::now() - t0) < 5000) {
-        XEvent e;
-        XNextEvent(x, &e);
-        if (e.type == MapNotify) {
-            mapped_ms = Ms(Clock::now() - t0);
-        }
-    }
-    XCloseDisplay(x);
+    Child program("the program", pid);
+    const double mapped_ms = MsToMapped(x.get(), t0, program);
+    x.reset();
     std::printf("%s: fork to window mapped %.1f ms\n", silent ? "silent" : "music", mapped_ms);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the main menu has faded in
     const auto measure = [&](const char* where) {
@@ -173,6 +257,7 @@
         const auto w0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double c1 = ProcessCpuMs(pid);
+        program.CheckRunning(); // an ended program would show as 0 %
         std::printf("%s: %s, 10 s: %.2f %% of a core\n", silent ? "silent" : "music", where,
                     100.0 * (c1 - c0) / Ms(Clock::now() - w0));
     };
@@ -184,44 +269,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     measure("main menu, 720x400 window");
     // Into the general form: the cursor blinks in the first field.
-    (void)std::system("xdotool search --name '^Korveld$' windowfocus >/dev/null 2>&1;"
-                      "xdotool key Return; sleep 0.6; xdotool key Down; sleep 0.2;"
-                      "xdotool key Return");
+    if (std::system("xdotool search --name '^Korveld$' windowfocus >/dev/null 2>&1 && "
+                    "xdotool key Return && sleep 0.6 && xdotool key Down && sleep 0.2 && "
+                    "xdotool key Return") != 0) {
+        throw BenchError("xdotool cannot focus the window or send it keys");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     measure("form field, cursor blinking, 720x400 window");
     Resize(1920, 1080);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     measure("form field, cursor blinking, 1920x1080 window");
-    std::printf("%s: peak memory %ld kB\n", silent ? "silent" : "music", PeakKb(pid));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const long peak_kb = PeakKb(pid);
+    program.CheckRunning(); // an ended program has no peak to read
+    std::printf("%s: peak memory %ld kB\n", silent ? "silent" : "music", peak_kb);
 }
 
 } // namespace
 
 int main()
-{
-    pid_t xvfb = -1;
+try {
+    std::optional<Child> xvfb;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fflush(stdout);
-        xvfb = fork();
-        if (xvfb == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             freopen("/dev/null", "w", stderr);
             execlp("Xvfb", "Xvfb", ":57", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                    nullptr);
             _exit(127);
         }
+        xvfb.emplace("Xvfb", pid);
         setenv("DISPLAY", ":57", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        WaitForDisplay(*xvfb);
     }
     StartUpInProcess();
     Fades("720x400", 720, 400);
     Fades("1920x1080", 1920, 1080);
     RealProgram(true);
     RealProgram(false);
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "window bench: %s\n", e.what());
+    return 1;
+}
